The exported-PDF tests search one string holding the text of the whole document, so they cannot tell which page anything landed on. A page without its header or footer, a repeated page number, an extra page, or a summary sharing a page with the records could go unnoticed.

Make the tests check page placement: the exported page count, the header, number and footer on each exported page, records staying in page order in a long log, the logo on a later page, and the summary ending before the records begin, with the most frequent rule first.

The helper `pdfText` runs `pdftotext` and returns its standard output as a single `QString`. The PDF tests then call `contains`, `count` or `indexOf` on that string. This answers whether some text exists in the document and how often, but it discards which page the text is on. For a paginated report, that is half of what matters.

The long-log test shows the consequence most clearly. It checks that `Página: %1`, filled with `report.pageCount()`, occurs somewhere in the text, and its comment says that this ties `pageCount()` to the exported file. The tie is loose. Suppose `pageCount()` returned 11 and the PDF had 12 pages numbered 1 to 12. The string `Página: 11` would still be found and the check would pass. It would also pass if two earlier pages both carried the number 4.

The summary test has the same weakness. It expects each word of `palavras` to be counted twice, once for the summary and once for the record. If both copies of `termo0z` were on page 1, because the records began directly under the summary, the count would still be 2. However, `LogReport.h` states that the records follow from a new page, and the present check does not protect that promise.

The information I need is already in the tool's output. By default, `pdftotext` writes a form feed after each page, including the last. Splitting on that character gives one string per page plus one trailing piece, which is not a page and has to be removed. I therefore want the helper to return a `QStringList` and to be called `pdfPages`. When the tool fails, it still returns an empty value, so a failing tool still ends in a failed assertion. Empty output behaves the same way: the split yields one empty piece, and removing it leaves an empty list.

An alternative is to run `pdftotext` once per page with its first-page and last-page options. That would start many processes for a long log, and the test would have to know the page count before it could check it. Keeping the whole-document helper beside a new page helper is another option, but then the weaker form stays available for the next test. One helper that keeps the pages apart is simpler.

Two small functions belong on top of it. `pagesWith` lists the 0-based page of each occurrence of a token, and it repeats the page when the token occurs there more than once. The size of its result is the old document-wide count, so no existing count has to be given up. `expectFramedPages` compares the number of exported pages with `pageCount()` and then looks at each page for its own number, the report title, the client's data, and the footer's date and time.

For the page number I prefer a regular expression that captures the digits over a `contains` call. On page 10, a search for `Página: 1` succeeds because it matches the beginning of `Página: 10`. Capturing `(\d+)` and comparing it with `i + 1` removes that prefix match. With the 12-page example, the size comparison fails at once, 12 against 11. With the repeated number, the page after the real page 4 captures 4 where 5 is expected.

The client's data for that check should come from `header()` instead of being typed again, so that the helper and the reports use the same values. The footer strings can stay literal, because `kPrinted` is fixed at 02/04/2017 and 16:20:00. `LogReport.h` describes the client's data and logo as the page header and the print date and time as a footer, so I take them to belong on each page, summary pages included. The implementation probably paints them from one place for any page index.

In the long-log test, the exact-once checks for the 300 `erro` tokens and the 150 `parte` tokens have to remain. I want to add that no token appears on an earlier page than the token before it. The header file says that records are never sorted, so this follows from the documented order. The long description is also meant to be taller than a page, so `parte149z` must be on a later page than `parte0z`. I compare pages and not text positions here, because the order in which `pdftotext` emits text within a page is partly its own decision.

The logo test paints page 0 of a report with a single record, so it shows nothing about later pages. If it uses a log of 100 records, the same lambda can take a page index, and the same red-pixel checks can run on pages 0 and 1. The first record stays as it is now. The lambda should also check that the index is below `pageCount()`, because painting a page that does not exist would make the zero-pixel expectations meaningless. The lambda returns a `QImage`, so that check has to be an `EXPECT`: an `ASSERT` needs a function that returns void.

For the wrapped-rule test, the expected result for each word becomes the page list 0 and 1. Under the present count, two copies on the first page give 2 and pass. Under the page list they give 0 and 0, which differs from 0 and 1 and fails. One record with a forty-word description should need one summary page and one record page, so I state the two-page size explicitly.

The order of the summary also needs its own case. `LogReport.h` promises a count per file and rule, with the most frequent first. A log in which `raroz` is logged once on line 1 and `comumz` three times on lines 2 to 4 separates this order from record order. On the summary page `comumz` must come before `raroz`, and on the record page it must come after. Each rule appears once in the summary, while `comumz` appears three times among the records, so its page list is 0, 1, 1, 1. The count itself can be checked as a 3 with no digit on either side, which the header and footer values do not contain.

Another case should cover a summary with many rules, because the number of pages it takes should not matter. With 40 distinct descriptions, each one occurs once in the summary and once in the records. The highest page among the first occurrences must be lower than the lowest page among the second ones. If the summary and the records shared a page, the two values would be equal and the strict comparison would fail. I do not fix how many pages the 40 rules take, because that depends on the installed font. I also make no claim about the order of rules with equal counts, because the header file gives none.

The remaining details are small. The file needs the Qt headers for `QList`, `QRegularExpression` and `QStringList`, and the description at its top should mention the page-wise reading. Calls to `expectFramedPages` that are followed by indexing into the pages should be wrapped in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT` inside a helper returns only from the helper. Without that wrapper, only a test's other assertions would keep a failing `pdftotext` from leading to `first()` or `pages[0]` on an empty list.

@@ -3,16 +3,20 @@
  * fixed print time, then exports it to PDF or paints one page straight into a QImage. Exported
  * PDFs are checked with the external pdftotext and pdftoppm command-line tools, so those tools
  * must be on the PATH. Each fixture calls ensureGuiApp before any painting and writes into its own
- * QTemporaryDir. The checks cover valid PDF output, grouping by file and line, long logs spread
- * over many pages, the optional logo, and the optional summary page.
+ * QTemporaryDir. Exported text is read back page by page. The checks cover valid PDF output, the
+ * header and footer of each page, grouping by file and line, long logs spread over many pages, the
+ * optional logo, and the optional summary with its order and its place before the records.
  */
 #include "GuiApp.h"
 #include "report/LogReport.h"
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -40,15 +44,43 @@
     return {arquivo, linha, desc, res, QDate(2017, 3, 31), QTime(10, 11, 12)};
 }
 
-// Returns an empty string if the tool fails to start, runs longer than 60 s or exits non-zero.
-// Callers then fail on an assertion instead of hanging.
-QString pdfText(const QString& pdf)
+// Returns the text of each page, or an empty list if the tool fails to start, runs longer than 60 s
+// or exits non-zero. Callers then fail on an assertion instead of hanging.
+QStringList pdfPages(const QString& pdf)
 {
     QProcess p;
     p.start("pdftotext", {"-enc", "UTF-8", pdf, "-"});
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split('\f');
+    // pdftotext ends each page with a form feed, so what follows the last one is not a page.
+    pages.removeLast();
+    return pages;
+}
+
+// The 0-based page of each occurrence of the token; a page that holds it twice is listed twice.
+QList<int> pagesWith(const QStringList& pages, const QString& token)
+{
+    QList<int> found;
+    for (int i = 0; i < pages.size(); ++i)
+        for (auto n = pages[i].count(token); n > 0; --n)
+            found << i;
+    return found;
+}
+
+// Checks the page count, and on each page its own number, the client's header and the footer.
+void expectFramedPages(const QStringList& pages, const LogReport& report)
+{
+    ASSERT_EQ(pages.size(), report.pageCount());
+    const QRegularExpression number(QString::fromUtf8("Página: (\\d+)"));
+    const LogReportHeader client = header();
+    const QStringList frame{LogReport::title(), client.clnt1,       client.endere,
+                            client.cgc,         "Data: 02/04/2017", "Hora: 16:20:00"};
+    for (int i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(number.match(pages[i]).captured(1).toInt(), i + 1);
+        for (const QString& s : frame)
+            EXPECT_TRUE(pages[i].contains(s)) << s.toStdString() << " on page " << i + 1;
+    }
 }
 
 class LogReportTest : public ::testing::Test {
@@ -76,6 +108,7 @@
     EXPECT_TRUE(bytes.startsWith("%PDF"));
     // The size floor checks that page content was written, not only the "%PDF" signature.
     EXPECT_GT(bytes.size(), 2000);
+    expectFramedPages(pdfPages(pdf), report);
 
     QProcess p;
     // The page is rasterised at 50 dpi. -singlefile makes pdftoppm write exactly page.png with no
@@ -100,8 +133,10 @@
     ASSERT_EQ(report.pageCount(), 1);
     const QString pdf = dir.filePath("g.pdf");
     ASSERT_TRUE(report.exportPdf(pdf));
-    const QString text = pdfText(pdf);
-    ASSERT_FALSE(text.isEmpty()) << "pdftotext failed";
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_FALSE(pages.isEmpty()) << "pdftotext failed";
+    ASSERT_NO_FATAL_FAILURE(expectFramedPages(pages, report));
+    const QString text = pages.first();
     EXPECT_EQ(text.count("Arquivo: PessoaAM"), 2);
     EXPECT_EQ(text.count("Arquivo: LeiAto"), 1);
     EXPECT_EQ(text.count(QString::fromUtf8("Linha:")), 4);
@@ -138,13 +173,24 @@
     ASSERT_GT(report.pageCount(), 5);
     const QString pdf = dir.filePath("long.pdf");
     ASSERT_TRUE(report.exportPdf(pdf));
-    const QString text = pdfText(pdf);
+    const QStringList pages = pdfPages(pdf);
+    // This also ties pageCount() to the exported file.
+    ASSERT_NO_FATAL_FAILURE(expectFramedPages(pages, report));
+    QStringList tokens;
     for (int i = 0; i < 300; ++i)
-        ASSERT_EQ(text.count(QString("erro%1z").arg(i)), 1) << i;
+        tokens << QString("erro%1z").arg(i);
     for (int i = 0; i < 150; ++i)
-        ASSERT_EQ(text.count(QString("parte%1z").arg(i)), 1) << i;
-    // The last page number must appear in the PDF, which ties pageCount() to the exported file.
-    EXPECT_TRUE(text.contains(QString("Página: %1").arg(report.pageCount())));
+        tokens << QString("parte%1z").arg(i);
+    // Each token is printed once, and never on an earlier page than the token before it.
+    int page = 0;
+    for (const QString& token : tokens) {
+        const QList<int> found = pagesWith(pages, token);
+        ASSERT_EQ(found.size(), 1) << token.toStdString();
+        ASSERT_GE(found.first(), page) << token.toStdString();
+        page = found.first();
+    }
+    // The description taller than a page ends on a later page than the one it starts on.
+    EXPECT_GT(page, pagesWith(pages, "parte0z").first());
 }
 
 TEST_F(LogReportTest, LogoAppearsInTheHeaderWhenPresent)
@@ -157,14 +203,19 @@
     buf.open(QIODevice::WriteOnly);
     ASSERT_TRUE(logo.save(&buf, "PNG"));
 
-    auto paint = [&](const QByteArray& bytes) {
-        const LogReport report({rec("A", 1, "d", "r")}, header(bytes), kPrinted);
+    // Enough records for a second page, since the header belongs on later pages too.
+    std::vector<LogRecord> records;
+    for (int i = 0; i < 100; ++i)
+        records.push_back(rec("A", i + 1, "d", "r"));
+    auto paint = [&](const QByteArray& bytes, int index) {
+        const LogReport report(records, header(bytes), kPrinted);
+        EXPECT_LT(index, report.pageCount());
         // 595x842 is A4 in points at one pixel per point. The page rect leaves an 18-point margin
         // on each side.
         QImage page(595, 842, QImage::Format_RGB32);
         page.fill(Qt::white);
         QPainter p(&page);
-        report.paintPage(p, 0, QRectF(18, 18, 559, 806));
+        report.paintPage(p, index, QRectF(18, 18, 559, 806));
         p.end();
         return page;
     };
@@ -177,9 +228,11 @@
                 n += img.pixelColor(x, y) == QColor(Qt::red);
         return n;
     };
-    EXPECT_GT(redPixels(paint(png)), 1000);
-    EXPECT_EQ(redPixels(paint({})), 0);
-    EXPECT_EQ(redPixels(paint("not an image")), 0); // an unreadable logo is left out
+    for (int index : {0, 1}) {
+        EXPECT_GT(redPixels(paint(png, index)), 1000) << index;
+        EXPECT_EQ(redPixels(paint({}, index)), 0) << index;
+        EXPECT_EQ(redPixels(paint("not an image", index)), 0) << index; // an unreadable logo is left out
+    }
 }
 
 TEST_F(LogReportTest, SummaryWrapsALongRuleInsteadOfCuttingIt)
@@ -194,7 +247,52 @@
     const LogReport report({rec("EmpenhoAM", 1, palavras.join(' '), "resolver")}, header(), kPrinted, /*resumo*/ true);
     const QString pdf = dir.filePath("resumo.pdf");
     ASSERT_TRUE(report.exportPdf(pdf));
-    const QString text = pdfText(pdf);
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_NO_FATAL_FAILURE(expectFramedPages(pages, report));
+    ASSERT_EQ(pages.size(), 2);
+    // Once on the summary page and once on the record page.
     for (const QString& p : palavras)
-        EXPECT_EQ(text.count(p), 2) << p.toStdString();
-}
+        EXPECT_EQ(pagesWith(pages, p), (QList<int>{0, 1})) << p.toStdString();
+}
+
+TEST_F(LogReportTest, SummaryListsTheMostFrequentRuleFirst)
+{
+    // The rule logged once opens the log, but the rule logged three times must open the summary.
+    const LogReport report({rec("PessoaAM", 1, "raroz", "resolver"), rec("PessoaAM", 2, "comumz", "resolver"),
+                            rec("PessoaAM", 3, "comumz", "resolver"), rec("PessoaAM", 4, "comumz", "resolver")},
+                           header(), kPrinted, /*resumo*/ true);
+    const QString pdf = dir.filePath("ordem.pdf");
+    ASSERT_TRUE(report.exportPdf(pdf));
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_NO_FATAL_FAILURE(expectFramedPages(pages, report));
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pagesWith(pages, "raroz"), (QList<int>{0, 1}));
+    EXPECT_EQ(pagesWith(pages, "comumz"), (QList<int>{0, 1, 1, 1}));
+    EXPECT_LT(pages[0].indexOf("comumz"), pages[0].indexOf("raroz"));
+    EXPECT_LT(pages[1].indexOf("raroz"), pages[1].indexOf("comumz"));
+    EXPECT_TRUE(pages[0].contains("PessoaAM"));
+    // The count of 3; no header or footer value has a 3 without another digit beside it.
+    EXPECT_TRUE(pages[0].contains(QRegularExpression("(?<!\\d)3(?!\\d)")));
+}
+
+TEST_F(LogReportTest, SummaryEndsBeforeTheFirstRecordPage)
+{
+    std::vector<LogRecord> records;
+    for (int i = 0; i < 40; ++i)
+        records.push_back(rec("EmpenhoAM", i + 1, QString("termo%1z").arg(i), "resolver"));
+    const LogReport report(records, header(), kPrinted, /*resumo*/ true);
+    const QString pdf = dir.filePath("paginas.pdf");
+    ASSERT_TRUE(report.exportPdf(pdf));
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_NO_FATAL_FAILURE(expectFramedPages(pages, report));
+    // Each description is printed first in the summary and then under its line.
+    int lastSummaryPage = 0;
+    int firstRecordPage = report.pageCount();
+    for (int i = 0; i < 40; ++i) {
+        const QList<int> found = pagesWith(pages, QString("termo%1z").arg(i));
+        ASSERT_EQ(found.size(), 2) << i;
+        lastSummaryPage = qMax(lastSummaryPage, found.first());
+        firstRecordPage = qMin(firstRecordPage, found.last());
+    }
+    EXPECT_LT(lastSummaryPage, firstRecordPage);
+}
